The Create methods in the membrane bodies handle positions and corner orders through raw arrays. Start positions are copied component by component in loops, the repeated-corner cases of a triangle go through a temporary array and std::copy with pointer arithmetic, and the base circle's axes come from a two-dimensional lookup table. What is computed gets lost in the copying, and a wrong subscript is easy to miss. Positions should read as whole values, and the corner order and axis choice should be stated directly. Every generated node, element and particle must stay exactly as it is today.

The three generators do simple geometry, but the code that expresses it is mostly bookkeeping on raw arrays. A position is three doubles in a C array, and a C array cannot be assigned, so each generator spells out the copy in its own way. The point list writes Position[0], Position[1] and Position[2] separately. The rectangular grid takes a double* to the node and loops over three components, and the cylinder runs the same loop on p.Position.

The corner reordering has the same cause. When two neighbouring corners among the first three coincide, the code builds nodes from a, then a second array r from nodes, and then copies r back with std::copy(r, r + 4, nodes). The only interesting information is the list of subscripts, for example 0, 2, 3, 0. It sits inside an array that exists only because nodes cannot be assigned from a list. That std::copy also has no direct include of the algorithm header behind it.

The natural replacement is std::array, which has the same contents but can be copied and assigned as a value. A short alias, Triple, for three doubles lets the grid say that x starts as corner and is then moved along two axes. The cylinder can say the same of centre and three axes. The copy loops disappear, and the lines that remain are the geometry.

I cannot make Position itself a std::array. It is declared as double[3] in CPoint, and the solvers and writers that read bodies use it in that form. So the value type has to stop at the boundary of this code. Two small local functions cover that boundary: ReadPosition builds a Triple from three named attributes, and StorePosition copies one into a double (&)[3]. Taking the destination by reference to an array of three also means that an array of another length does not compile, which the double* in the grid loop does not guarantee.

ReadPosition keeps the existing rule for missing attributes, because it calls Value for each key, and Value gives 0 when the map has none. A point without z therefore still lands at z = 0. The key names are parameters because the point list uses x, y, z while the grid and the cylinder use x0, y0, z0.

For the corners I prefer an order of subscripts to a std::array version of nodes. With order starting as 0, 1, 2, 3 and replaced only in the two repeated-pair cases, nodes can be built once, from a, and be const. It can also stay a plain array, which matters because AllocateMembrane takes a const unsigned int*, so the call needs no change. The alternative of assigning a permuted nodes back to itself would work too, but it keeps the two-stage construction that makes the present version awkward.

Ids 4, 5, 5, 6 show the equivalence. They give a = 3, 4, 4, 5 and pair 1. Today nodes is first 3, 4, 4, 5, then r picks nodes[3], nodes[0], nodes[1], nodes[1], which is 5, 3, 4, 4, and that is copied back. With order set to 3, 0, 1, 1, the same four values are taken straight from a, so nodes is 5, 3, 4, 4 at once. Ids 1, 1, 2, 3 go through 0, 2, 3, 0 and give 0, 1, 2, 0 in both forms. A repeat in the last two places, such as ids 1, 2, 3, 3, matches neither branch and keeps the order given, 0, 1, 2, 2.

The table Axes[3][2] holds {1, 2}, {2, 0} and {0, 1}, which is nothing more than the next axis and the one after it, modulo 3. Writing first as (axis + 1) % 3 and second as (axis + 2) % 3 states that rule instead of listing its results. The table already requires axis to be 0, 1 or 2, since any other value would read outside it, so the arithmetic introduces no new condition. The comment about the right-handed set still holds, and it can now explain the formula directly.

As a check on the cylinder, I take axis 1, centre (1, 2, 3), radius 1 and thickness 0.2, so mid is 0.9. The table gives first = 2 and second = 0, and the formula gives the same pair. For i = 0 and k = 0 the cosine is 1 and the sine is 0, so the particle is at x = 1, y = 2 and z = 3.9. Both forms reach that by adding the same terms to the same starting components.

Floating-point results deserve attention because generated bodies should not drift. Each component still starts from the corner or centre value and receives at most a single addition of the same product. In the grid, la and wa address different components, and in the cylinder, first, second and axis are all different, so no component accumulates two terms in a new order. Working on a local Triple and storing it at the end only changes where the intermediate value lives.

The cost is negligible. A Triple is three doubles on the stack, and StorePosition is a fixed copy of three values. The number of cosine and sine calls per particle stays the same, and no allocation is involved. The code needs the array header for the new type and the algorithm header for std::copy, which then has its own include.

Tests should pin the outputs rather than the helpers, since the helpers are local. For listed points, I would compare positions, including a point with a missing attribute, and the node order for a quadrilateral and for a repeat in each position described above. For the grid, one node away from both edges, with a non-zero corner, shows that both steps land on the right axes. For the cylinder, one particle away from angle zero for each of the three generatrix axes would catch swapped or shifted axes.

@@ -11,6 +11,8 @@
 #include "body/TextLines.h"
 #include "input/InputCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using StructuralInput::Integer;
@@ -23,6 +25,22 @@
 // Two pi cut to eight digits. Both the number of particles around the cylinder and their angular
 // step come from it, and the number is truncated, so other digits could change a generated body.
 const double kTwoPi = 6.2831852;
+
+// A position as one value, x, y, z in order. Unlike the plain array of a node or particle it is
+// copied by assignment.
+using Triple = std::array<double, 3>;
+
+// The position held by the three named attributes of map; an absent one counts as 0.
+Triple ReadPosition(const std::map<std::string, double>& map, const char* x, const char* y, const char* z)
+{
+    return Triple{{Value(map, x), Value(map, y), Value(map, z)}};
+}
+
+// Stores a position in the plain array of a node or particle.
+void StorePosition(const Triple& from, double (&to)[3])
+{
+    std::copy(from.begin(), from.end(), to);
+}
 } // namespace
 
 CPointForMembrane::CPointForMembrane()
@@ -57,12 +75,8 @@
     // A point's place in the list is its id: the first point is id 1 and node 0.
     NodeCount = static_cast<std::uint32_t>(prop.Points.size());
     Nodes.assign(NodeCount, CMPMFENode());
-    for (std::size_t i = 0; i < prop.Points.size(); ++i) {
-        const std::map<std::string, double>& p = prop.Points[i];
-        Nodes[i].Position[0] = Value(p, "x");
-        Nodes[i].Position[1] = Value(p, "y");
-        Nodes[i].Position[2] = Value(p, "z");
-    }
+    for (std::size_t i = 0; i < prop.Points.size(); ++i)
+        StorePosition(ReadPosition(prop.Points[i], "x", "y", "z"), Nodes[i].Position);
     // Only capacity is reserved here; the element count is read from the vector's size after the
     // loop.
     Membranes.clear();
@@ -113,20 +127,20 @@
                                       std::to_string(NodeCount) + ")",
                                   Value(m, Keys[k]));
             }
-        // The three distinct nodes of a triangle come first.
-        unsigned int nodes[4] = {static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]),
-                                 static_cast<unsigned>(a[2]), static_cast<unsigned>(a[3])};
-        // Ids 1, 1, 2, 3 are nodes 0, 0, 1, 2 and become 0, 1, 2, 0.
+        // The subscripts of a from which the four nodes are taken. The three distinct nodes of a
+        // triangle come first; a quadrilateral keeps the order given.
+        std::array<int, 4> order = {{0, 1, 2, 3}};
         if (triangle && pair == 0) {
-            const unsigned int r[4] = {nodes[0], nodes[2], nodes[3], nodes[0]};
-            std::copy(r, r + 4, nodes);
+            // Ids 1, 1, 2, 3 are nodes 0, 0, 1, 2 and become 0, 1, 2, 0.
+            order = {{0, 2, 3, 0}};
         } else if (triangle && pair == 1) {
             // Ids 1, 2, 2, 3 are nodes 0, 1, 1, 2 and become 2, 0, 1, 1, which keeps the sense of
             // rotation. A repeat in the last two places, or of the first id in the last place,
             // already has the triangle's nodes in front and is left alone.
-            const unsigned int r[4] = {nodes[3], nodes[0], nodes[1], nodes[1]};
-            std::copy(r, r + 4, nodes);
-        }
+            order = {{3, 0, 1, 1}};
+        }
+        const unsigned int nodes[4] = {static_cast<unsigned>(a[order[0]]), static_cast<unsigned>(a[order[1]]),
+                                       static_cast<unsigned>(a[order[2]]), static_cast<unsigned>(a[order[3]])};
         // The area is taken from the input as given; it is not compared with the one the node
         // positions span.
         const double thickness = Value(m, "thickness"), area = Value(m, "area");
@@ -180,7 +194,7 @@
         return false;
     const std::uint32_t nl = static_cast<std::uint32_t>(nlD), nw = static_cast<std::uint32_t>(nwD);
     const double dl = length / nl, dw = width / nw;
-    const double corner[3] = {Value(g, "x0"), Value(g, "y0"), Value(g, "z0")};
+    const Triple corner = ReadPosition(g, "x0", "y0", "z0");
     // Nodes in one row along the length, one more than its cells. Node (i, j) is at j * R + i,
     // which the element loop relies on.
     const std::uint32_t R = nl + 1;
@@ -188,13 +202,12 @@
     Nodes.assign(NodeCount, CMPMFENode());
     for (std::uint32_t j = 0; j <= nw; ++j)
         for (std::uint32_t i = 0; i <= nl; ++i) {
-            double* x = Nodes[j * R + i].Position;
-            for (int a = 0; a < 3; ++a)
-                x[a] = corner[a];
+            Triple x = corner;
             // Each position is computed from the corner by multiplication, so rounding does not
             // accumulate along a row.
             x[la] += i * dl;
             x[wa] += j * dw;
+            StorePosition(x, Nodes[j * R + i].Position);
         }
     const double thickness = Value(g, "thickness");
     if (!(thickness > 0.0))
@@ -276,12 +289,10 @@
         return InputError("Geometry gives more than 2147483647 particles: dp is too small for the size");
     if (!RoomFor({{static_cast<double>(ring) * (nh + 1.0), "particles", RecordBytes::Particle}}))
         return false;
-    // The two axes of the base circle.
-    static const int Axes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    // The pairs are cyclic, so first, second and the generatrix axis form a right-handed set: for
-    // axis 1 they are z, x and y.
-    const int first = Axes[axis][0], second = Axes[axis][1];
-    const double centre[3] = {Value(g, "x0"), Value(g, "y0"), Value(g, "z0")};
+    // The two axes of the base circle follow the generatrix axis in cyclic order, so first, second
+    // and the generatrix axis form a right-handed set: for axis 1 they are z, x and y.
+    const std::int64_t first = (axis + 1) % 3, second = (axis + 2) % 3;
+    const Triple centre = ReadPosition(g, "x0", "y0", "z0");
     const double mid = radius - thickness / 2.0;
     // The particle's share of the shell: its arc on the mid-surface times
     // its height and the thickness.
@@ -293,12 +304,12 @@
     // full height. Particle i of ring k is at k * ring + i.
     for (std::uint32_t k = 0; k <= nh; ++k)
         for (std::uint32_t i = 0; i < ring; ++i) {
+            Triple x = centre;
+            x[first] += mid * std::cos(i * dTheta);
+            x[second] += mid * std::sin(i * dTheta);
+            x[axis] += k * dh;
             CParticle& p = Particles[k * ring + i];
-            for (int a = 0; a < 3; ++a)
-                p.Position[a] = centre[a];
-            p.Position[first] += mid * std::cos(i * dTheta);
-            p.Position[second] += mid * std::sin(i * dTheta);
-            p.Position[axis] += k * dh;
+            StorePosition(x, p.Position);
             p.Mass = mass;
             p.Volume = volume;
         }
